The product list tests check the request that a header tap sends, but they never answer a tap and go on from there. Paging and both refreshes are checked only under the sort that a category opens with, so a list that fell back to that sort on the next page or refresh would still pass. Cover the user's chosen sort and direction through paging, the refresh button, the timer refresh and a category that shrank. Also cover the column marks, the header columns not tapped so far, and the return to the usual sort in another class or category.

The header test stops at the request. It resets the recorded traffic, taps 持仓, 涨幅% and 结算, and compares two requests, `{41, 4, 0, 20, 20}` and `{41, 1, 1, 20, 20}`. Its own comment says that no answer arrives between the taps. So the list is still sorted by 涨幅% when the test ends, and nothing shows what happens once 持仓 has become the sort of the rows on display.

The class bar test has the same shape. Its last step taps 最新 in class 43 and expects `{43, 2, 0, 0, 20}`, and that request is not answered either. The only sort state checked after an answer there is the unsorted one, where the loop over `m_Fields` finds a `m_direct` of -1 in every column.

This matters because of how the list keeps its state. The product list's request state is the engine's record of the last product request, copied back on every answer, so a tap alone does not change what the list counts as its sort. Any check of paging or refreshing under another sort therefore has to feed the answer first, and that is the step missing today.

The fault I want to catch is easy to picture. Suppose paging sent sort 1 and direct 0 as fixed numbers instead of the list's own values. With 持仓 sorted in direct 1 and 41 contracts at position 20, paging down would send `{41, 1, 0, 40, 20}` where `{41, 4, 1, 40, 20}` is right. The user would see the second page in one order and the third in another. Where sort 1 and direct 0 are in force anyway, both versions send the same bytes, so checks under the opening sort cannot tell them apart.

I choose sort 4 with direct 1 for the new cases because both values differ from 1 and 0. A request that kept the column but lost the direction would show up, and so would the reverse. In the paging case I get there by two header taps, each of them answered. The first tap gives `{41, 4, 0, 20, 20}`. The second finds the list sorted by 持仓 and gives `{41, 4, 1, 20, 20}`.

The paging case starts on the second of three pages, at position 20 of 41. From there down asks for 40 and up asks for 0, so neither step wraps and the two positions differ. Afterwards I step down twice with an answer after each step. The first answer shows "金属 3 / 3", the second wraps to "金属 1 / 3", and the mark stays on 持仓 with direct 1 both times.

The marks need a short way to be compared. The present loop can only say that no column is marked, and the single check on `m_Fields[3].m_direct` says nothing about the other twelve columns. A small `sortMarks` helper returns title and direct of each marked column, so one comparison states which column is marked, in which direction, and that no other one is. I keep the check on column 3 and put the full comparison beside it.

In the class bar test the helper takes the place of the loop. An empty result holds exactly when every `m_direct` is -1, so the check is as strict as before, and a failure now prints the marked title with its direction. The explanation of -1 moves to the helper, where the value is tested.

That test then goes on from the 最新 tap. I feed the answer, expect the mark on 最新, and press the refresh button, which should repeat `{43, 2, 0, 0, 20}`. After that I tap the class at index 1 and expect `{42, 0, 0, 0, 20}` and no mark. This pins down the other half of the rule: the sort lasts within a class, and a class tap starts unsorted even after the user has sorted by hand.

A category opened afresh is the matching case. At the end of the paging case I go back to the root, open another category and expect its only mark on 涨幅% with direct 0. I check the mark and not the request here, because the helper that opens the page clears the recorded traffic, and the mark follows from the sort that was sent.

The refreshes deserve a case of their own. The existing refresh test ends with the second timer sending nothing, after it has emptied the engine's list and started the timers. Adding a sorted pass there would mix two states. In a separate case I press the button, expect `{41, 4, 1, 20, 20}`, feed the answer, and then call the first timer's tick with `savDistance` set just over the interval in the past. The tick should send the same request. I set `isRequestIndexInfo` to false so that the index request plays no part.

The shrunken category takes a different path, since the follow-up request there comes from the answer and not from the user. I repeat the scene with 100 contracts at position 80 under sort 4 and direct 1. The refresh asks for 80, the answer of 50 contracts makes position 80 too late, and the follow-up should be `{41, 4, 1, 40, 20}`. The list's comment says that it asks as its refresh does, so the sort should come along.

The header test can also cover the columns that it leaves out. 最新, 日增 and 总手 carry sorts 2, 5 and 3, and the tap on each should send that number with direct 0 at position 20. The columns with -1 besides 结算, from 涨跌 to 代码, should send nothing at all. I reset the traffic between the two groups, so a stray request from the second group cannot hide among the first.

I considered putting a sort and a direct into the existing table of page counts instead. That would repeat each row for little gain, because wrapping does not depend on the sort, and it would still not show the mark after an answered tap. Separate cases name the rule that they protect. The product code does not change. What remains to be confirmed by running the suite is that the list behaves as its comments describe, which I expect.

@@ -13,7 +13,24 @@
 #include "Market/CustomClasses/MarketScreens.h"
 #include "UI/ScrollView.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The columns that carry a sort mark, from left to right, each with its direct.
+using SortMarks = std::vector<std::pair<std::string, int>>;
+
+SortMarks sortMarks(const ProductListView& list)
+{
+    SortMarks marks;
+    for (const FIELD& f : list.m_Fields)
+        // A direct of -1 means that the column carries no sort mark.
+        if (f.m_direct != -1)
+            marks.emplace_back(f.m_title, f.m_direct);
+    return marks;
+}
 
 // Request types that go out beside the fixture's 2937 and 2938: kStatic, kSecurityDynamic and
 // kMinuteValues when a contract is opened, kIndexSummary along with a refresh tick.
@@ -109,6 +126,46 @@
     }
 }
 
+// The user sorts by 持仓, turns the direction and pages on: every page comes in the chosen order.
+TEST_F(ProductScreenTest, PagingKeepsTheSortTheUserChose)
+{
+    showProducts(0, 41, 20);
+    ProductListView& list = products();
+    // Each tap is answered before the next one, so the second finds the list sorted by 持仓 and
+    // turns the direction.
+    tapHeader(list, "持仓");
+    feedProducts(41, 20);
+    EXPECT_EQ(sortMarks(list), (SortMarks { { "持仓", 0 } }));
+    tapHeader(list, "持仓");
+    feedProducts(41, 20);
+    EXPECT_EQ(sortMarks(list), (SortMarks { { "持仓", 1 } }));
+    EXPECT_EQ(productAsks(), (std::vector<ProductAsk> { { 41, 4, 0, 20, 20 }, { 41, 4, 1, 20, 20 } }));
+
+    // Neither step is answered, so both count from the second of the three pages.
+    StubNet::reset();
+    list.pageDown();
+    list.pageUp();
+    EXPECT_EQ(productAsks(), (std::vector<ProductAsk> { { 41, 4, 1, 40, 20 }, { 41, 4, 1, 0, 20 } }));
+
+    // Answered steps: on to the last page, then around to the first.
+    StubNet::reset();
+    list.pageDown();
+    feedProducts(41, 40);
+    EXPECT_EQ(list.getTitle(), "金属 3 / 3");
+    EXPECT_EQ(sortMarks(list), (SortMarks { { "持仓", 1 } }));
+    list.pageDown();
+    feedProducts(41, 0);
+    EXPECT_EQ(list.getTitle(), "金属 1 / 3");
+    EXPECT_EQ(sortMarks(list), (SortMarks { { "持仓", 1 } }));
+    EXPECT_EQ(productAsks(), (std::vector<ProductAsk> { { 41, 4, 1, 40, 20 }, { 41, 4, 1, 0, 20 } }));
+
+    // Another category opens with the usual sort again.
+    registry().popToRootView();
+    settle();
+    showProducts(1, 3, 0);
+    EXPECT_EQ(sortMarks(products()), (SortMarks { { "涨幅%", 0 } }));
+}
+
 // The user on the last of five pages; when the refresh is answered the category has three
 // contracts' pages (contracts expired): the list asks for the page that is its last now, as its
 // refresh does, and counts it as the page shown, never "5 / 3".
@@ -132,6 +189,20 @@
     ASSERT_EQ(products().m_rows.size(), 10u);
     EXPECT_EQ(products().m_rows.front().code, "SF26160");
     EXPECT_EQ(productAsks().size(), 2u) << "the last page's answer asks for nothing more";
+
+    // The same under a sort the user chose: the follow-up request keeps it.
+    registry().popToRootView();
+    settle();
+    showProducts(0, 100, 80);
+    products().requestListData(41, 4, 1, 80, 20);
+    feedProducts(100, 80);
+    StubNet::reset();
+    tap(stripButton(productScreen(), ProductListViewController::kRefreshButton));
+    feedProducts(50, 80);
+    EXPECT_EQ(productAsks(), (std::vector<ProductAsk> { { 41, 4, 1, 80, 20 }, { 41, 4, 1, 40, 20 } }));
+    feedProducts(50, 40);
+    EXPECT_EQ(productScreen().titleC->titleStr(), "金属 3 / 3");
+    EXPECT_EQ(sortMarks(products()), (SortMarks { { "持仓", 1 } }));
 }
 
 TEST_F(ProductScreenTest, ThirteenColumnsWithTheCodeLast)
@@ -153,6 +224,7 @@
     EXPECT_EQ(list.m_rows[0].m_items[0].m_title, "合约1");
     EXPECT_EQ(list.m_rows[0].m_items[12].m_title, "26120") << "the code without its first two characters";
     EXPECT_EQ(list.m_Fields[3].m_direct, 0) << "sorted by change rate";
+    EXPECT_EQ(sortMarks(list), (SortMarks { { "涨幅%", 0 } })) << "and by no other column";
 
     // Header taps keep the position.
     products().requestListData(41, 1, 0, 20, 20);
@@ -164,6 +236,18 @@
     tapHeader(list, "涨幅%");
     tapHeader(list, "结算");
     EXPECT_EQ(productAsks(), (std::vector<ProductAsk> { { 41, 4, 0, 20, 20 }, { 41, 1, 1, 20, 20 } }));
+
+    // The other sortable columns, each with its own sort number.
+    StubNet::reset();
+    for (const char* title : { "最新", "日增", "总手" })
+        tapHeader(list, title);
+    EXPECT_EQ(productAsks(),
+              (std::vector<ProductAsk> { { 41, 2, 0, 20, 20 }, { 41, 5, 0, 20, 20 }, { 41, 3, 0, 20, 20 } }));
+    // The other columns with -1 send nothing, as 结算 does.
+    StubNet::reset();
+    for (const char* title : { "涨跌", "今开", "最高", "最低", "昨结算", "代码" })
+        tapHeader(list, title);
+    EXPECT_TRUE(productAsks().empty());
 }
 
 TEST_F(ProductScreenTest, TheClassBarShowsTheCurrentClassAndSwitchesClasses)
@@ -208,13 +292,24 @@
     EXPECT_EQ(bar.selectedItem(), 2);
     feedProducts(3, 0);
     EXPECT_EQ(products().m_Fields[0].m_title, "铜");
-    // A direct of -1 means that the column carries no sort mark; the class tap sent sort 0, which
-    // matches none of the sortable columns.
-    for (const FIELD& f : products().m_Fields)
-        EXPECT_EQ(f.m_direct, -1) << f.m_title;
+    // The class tap sent sort 0, which matches none of the sortable columns.
+    EXPECT_EQ(sortMarks(products()), SortMarks {});
     StubNet::reset();
     tapHeader(products(), "最新");
     EXPECT_EQ(productAsks(), (std::vector<ProductAsk> { { 43, 2, 0, 0, 20 } }));
+    feedProducts(3, 0);
+    EXPECT_EQ(sortMarks(products()), (SortMarks { { "最新", 0 } }));
+
+    // Within the class a refresh repeats the sort; the next class tapped starts unsorted again.
+    StubNet::reset();
+    tap(stripButton(screen, ProductListViewController::kRefreshButton));
+    EXPECT_EQ(productAsks(), (std::vector<ProductAsk> { { 43, 2, 0, 0, 20 } }));
+    feedProducts(3, 0);
+    StubNet::reset();
+    tapBarItem(screen, 1);
+    EXPECT_EQ(productAsks(), (std::vector<ProductAsk> { { 42, 0, 0, 0, 20 } }));
+    feedProducts(3, 0);
+    EXPECT_EQ(sortMarks(products()), SortMarks {});
 }
 
 TEST_F(ProductScreenTest, StockIndexFuturesOfferTheirUnderlyingStocks)
@@ -370,6 +465,28 @@
     EXPECT_TRUE(StubNet::sent.empty());
 }
 
+TEST_F(ProductScreenTest, RefreshesKeepTheSortTheUserChose)
+{
+    showProducts(0, 40, 20);
+    products().requestListData(41, 4, 1, 20, 20);
+    feedProducts(40, 20);
+    StubNet::reset();
+    tap(stripButton(productScreen(), ProductListViewController::kRefreshButton));
+    EXPECT_EQ(productAsks(), (std::vector<ProductAsk> { { 41, 4, 1, 20, 20 } }));
+    feedProducts(40, 20);
+    EXPECT_EQ(sortMarks(products()), (SortMarks { { "持仓", 1 } }));
+
+    // The list's own tick, made due by a last refresh just over the interval ago. The index is not
+    // pending, so the list request is all that matters here.
+    engine().InitTimer();
+    StubNet::reset();
+    engine().isbusy = false;
+    engine().isRequestIndexInfo = false;
+    productScreen().savDistance = base::RunLoop::main().now() - engine().t1 - 1;
+    products().responseUpdate(engine().updatetimer1.get());
+    EXPECT_EQ(productAsks(), (std::vector<ProductAsk> { { 41, 4, 1, 20, 20 } }));
+}
+
 TEST_F(ProductScreenTest, GridMenuOpensTheNeighbouringMarkets)
 {
     struct Case {
